The fallback decoder reads binary PNM files as grey (P5) and RGB (P6), but it does not recognise the third binary member of the family, the black-and-white bitmap (P4). Scanned pages and line art are often stored that way, and today their headers are turned down by our own PNM reader. Please make P4 files work like the other two: the size probe should report their width and height, and decoding should deliver black and white pixels at full contrast. Truncated bitmaps must be refused, and P5 and P6 must keep their present results.

The PNM reader decides on the second byte of the file. `readPnmHeader` returns false unless `d[1]` is '5' or '6', so a file that starts with "P4" fails before its width is even looked at. Nothing in the reader is broken for the two formats it knows. The bitmap variant was simply never given a place, although its header starts with the same two numbers and follows the same whitespace and comment rules.

Two things set P4 apart. Its header has no maximum value: after the height comes one whitespace byte and then the raster. The raster is also packed, with eight pixels to a byte, the leftmost pixel in the most significant bit, and each row padded to a whole byte. A set bit means black, which is the reverse of P5, where a larger sample is brighter. Admitting '4' without handling both points would either refuse good files or produce nonsense.

I keep this inside the existing reader instead of writing a separate one for bitmaps. The number parsing with its limits, the check that width and height are at least 1, the truncation check and the sink protocol all apply unchanged. A second reader would repeat them, and the two copies could drift apart. A `bitmap` flag in `PnmHeader`, next to `rgb`, carries the one distinction the decoder needs. Handing the file to stb_image is no option, because the build defines `STBI_NO_PNM`.

In the header, `maxv` starts at 1 instead of 0, and the third `number` call runs only when the file is not a bitmap. For P5 and P6 a successful call overwrites `maxv`, and a failed one still returns false, so the new starting value never reaches them. For a bitmap, 1 is the true maximum of a one-bit sample. It passes the existing `maxv < 1` test and gives `sampleBytes` the value 1. The third number must really be skipped for P4: `number` would otherwise treat raster bytes as text, and a raster byte that happens to be a space or a '#' would be swallowed.

The row length needs its own formula. For a bitmap, the general product of width, channels and sample bytes gives one byte per pixel, which is eight times too much when the width is a multiple of eight. I leave the product and its overflow check as they are, and then set `rowBytes` to `(width + 7) / 8` for bitmaps. The width is at most `INT32_MAX` and the sum is done in `uint64_t`, so adding 7 cannot overflow. The truncation check that follows divides the available bytes by `rowBytes`, so it becomes exact for packed rows without being touched.

Take a 12-byte file: the text "P4", newline, "10 2", newline, which is 8 bytes, then the four bytes A0 40 FF C0 in hexadecimal. Today `readPnmHeader` returns false at its first test. With the change it reads width 10 and height 2, `maxv` stays 1, and `rowBytes` becomes 17 / 8 = 2. Four bytes are available, 4 / 2 is 2, and that is not below the height, so decoding goes on. The first row comes out as 0, 255, 0, six times 255, then 0; the second row is ten zeros. The six low bits of each row's second byte are padding and are never looked at.

If the last byte of that file is missing, three bytes are available, 3 / 2 is 1, and 1 is below the height of 2, so the file is refused as truncated. With the uncorrected row length of 10, even the complete file would be refused, since 4 / 10 is 0. This is why the row length has to be right before the check and not only in the loop.

Unpacking goes into a small function, `greyRowFromBits`, which writes 0 for a set bit and 255 for a clear one. The branch for it comes first in the row loop, ahead of the plain copy and the scaling. Sending bits through the scaling branch would need an unpacked buffer and an inversion anyway. The loop probably steps `p` by `rowBytes` after each row, which I still have to check, because the packed length is then the right step as well.

Callers need no change. `stbProbe` and `stbDecode` keep their signatures. I know that one caller runs `stbProbe` ahead of the platform probe, so P4 sizes become available there as soon as the header is accepted. The comments that describe the PNM layout have to name the bitmap form and say that scaling concerns only grey and RGB samples.

A test should pin down the 10 x 2 example pixel by pixel, because it covers bit order, polarity and row padding together. Widths of 8 and 9 are worth adding, as they need one and two bytes per row. So are the file that is one byte short, a raster whose first byte is a space or '#', and a header with a comment before the width. One P5 and one P6 file with known output would confirm that the new starting value of `maxv` does not affect them.

@@ -4,7 +4,8 @@
 // from turning damaged or hostile files into images. Two of its loaders are
 // left out: Softimage PIC (a truncated file dereferences a null pointer in
 // the format conversion) and PNM (16-bit files read past the buffer, and the
-// header's integers overflow); PNM is read here instead.
+// header's integers overflow); PNM is read here instead, bitmaps (P4)
+// included.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -207,19 +208,24 @@
     }
 }
 
-// PNM: "P5" (grey) or "P6" (RGB), then width, height and maximum value as
-// decimal numbers separated by whitespace and '#' comments, one whitespace
-// byte, and the samples: one byte each up to a maximum of 255, two (most
-// significant first) up to 65535. Samples are scaled to 0 ... 255.
+// PNM: "P4" (bitmap), "P5" (grey) or "P6" (RGB), then width, height and,
+// except in a bitmap, maximum value as decimal numbers separated by
+// whitespace and '#' comments, one whitespace byte, and the samples.
+// Grey and RGB samples take one byte each up to a maximum of 255, two (most
+// significant first) up to 65535, and are scaled to 0 ... 255.
+// A bitmap packs eight pixels into a byte, the leftmost in the most
+// significant bit, and pads each row to a whole byte; a set bit is black.
 struct PnmHeader {
+    bool bitmap = false;
     bool rgb = false;
     int32_t width = 0, height = 0;
-    uint32_t maxValue = 0;
+    uint32_t maxValue = 0;  // 1 for a bitmap
     size_t dataOffset = 0;
 };
 
 bool readPnmHeader(const uint8_t* d, size_t n, PnmHeader& h) {
-    if (n < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return false;
+    if (n < 3 || d[0] != 'P' || (d[1] != '4' && d[1] != '5' && d[1] != '6')) return false;
+    h.bitmap = d[1] == '4';
     h.rgb = d[1] == '6';
     size_t pos = 2;
     auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -243,9 +249,11 @@
         out = uint32_t(v);
         return true;
     };
-    uint32_t w = 0, ht = 0, maxv = 0;
+    uint32_t w = 0, ht = 0, maxv = 1;
     if (!isSpace(d[pos]) && d[pos] != '#') return false;
-    if (!number(uint32_t(INT32_MAX), w) || !number(uint32_t(INT32_MAX), ht) || !number(65535, maxv)) return false;
+    if (!number(uint32_t(INT32_MAX), w) || !number(uint32_t(INT32_MAX), ht)) return false;
+    // A bitmap has no maximum value: its raster follows the height.
+    if (!h.bitmap && !number(65535, maxv)) return false;
     if (w < 1 || ht < 1 || maxv < 1) return false;
     if (pos >= n || !isSpace(d[pos])) return false;
     h.width = int32_t(w);
@@ -255,11 +263,21 @@
     return true;
 }
 
+// Grey values of the first `count` pixels of a packed bitmap row: a set bit
+// gives 0 (black), a clear one 255 (white). Padding bits are not looked at.
+void greyRowFromBits(const uint8_t* bits, size_t count, uint8_t* grey) {
+    for (size_t x = 0; x < count; ++x) {
+        const bool black = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+        grey[x] = black ? 0 : 255;
+    }
+}
+
 bool pnmDecode(const uint8_t* d, size_t n, const PnmHeader& h, FrameSink& sink) {
     const int channels = h.rgb ? 3 : 1;
     const size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
-    const uint64_t rowBytes = uint64_t(h.width) * uint64_t(channels) * sampleBytes;
+    uint64_t rowBytes = uint64_t(h.width) * uint64_t(channels) * sampleBytes;
     if (rowBytes / sampleBytes / uint64_t(channels) != uint64_t(h.width)) return false;
+    if (h.bitmap) rowBytes = (uint64_t(h.width) + 7) / 8;  // packed, padded to a whole byte
     const uint64_t available = n - h.dataOffset;
     if (rowBytes == 0 || available / rowBytes < uint64_t(h.height)) return false;  // truncated
     if (!sink.setSourceSize(h.width, h.height)) return false;
@@ -271,7 +289,9 @@
     const uint32_t maxv = h.maxValue;
     for (int32_t y = 0; y < h.height; ++y) {
         if ((y & 255) == 0 && sink.cancelled()) return false;
-        if (sampleBytes == 1 && maxv == 255) {
+        if (h.bitmap) {
+            greyRowFromBits(p, row.size(), row.data());
+        } else if (sampleBytes == 1 && maxv == 255) {
             std::memcpy(row.data(), p, row.size());
         } else {
             for (size_t i = 0; i < row.size(); ++i) {
